An inflate attempt can silently lose the tail of its output. When the output buffer fills just as zlib takes the last input byte, the attempt ends as decoded, although zlib may still hold bytes it had no room to write. The same input can therefore give a shorter result with a small buffer than with one enlarged by an earlier attempt. The result should not depend on the buffer's size. If such held-back output exceeds output_limit, hit_limit should be set. An input that simply ends early should still count as decoded.

The loop in StreamInflater::inflate calls zlib, adds what was written to produced, and then decides what to do next. After ruling out the end of the stream and decoding errors, it looks at one thing only, which is whether stream_.avail_in is zero. If it is zero and fed equals input.size(), the loop concludes that the input ended before the stream did, sets decoded and stops. It never asks whether stream_.avail_out is zero as well.

That conclusion is wrong when both are zero. Zlib takes input in whole bytes, but a deflate symbol can be a few bits long, and one match can stand for up to 258 output bytes. Zlib can therefore have taken the final input byte while part of a match, and perhaps further symbols from the same byte, still wait for space. An empty avail_in says that zlib has taken all the input I have given it so far. It does not say that zlib has nothing left to write.

Raw data is where a complete stream is most exposed, because no checksum follows the last block. In Zlib format the checksum bytes normally keep avail_in above zero at that point, so the loss needs an input that is cut short. In both cases the caller sees decoded true, hit_limit false and all input consumed, so nothing marks the output as incomplete.

Take a raw stream for 65791 zero bytes, coded as one literal and 255 matches of length 258, where the last match and the end-of-block code finish in the final input byte. With a fresh 64 KiB buffer and a limit of 1 MiB, the last match starts at offset 65533 and only 3 of its bytes fit. The present loop then reports produced as 65536 and drops 255 bytes. If an earlier attempt has already grown the buffer to 128 KiB, the same call reports 65791. The result depends on the history of the object, which is bad for a class whose purpose is to be reused for many attempts.

The remedy is to let full output take priority over spent input. I want a small enum, Step, that names what a zlib call leaves to be done, and a helper, run_zlib, that translates zlib's status and avail_out into it. When avail_out is zero the answer is NeedsRoom, whatever avail_in says. Otherwise zlib must have stopped for lack of input, because it stops only when one of the two runs out. In the example, NeedsRoom sends the loop round again, the buffer grows to 131072 bytes, and the second call writes the remaining 255 bytes and returns the end of the stream.

Adding an avail_out test to the existing end-of-input condition would recover the tail below the limit, but it would not settle what happens at the limit. The check at the top of the loop would then set hit_limit whenever an exhausted input had filled the limit exactly, even if zlib had nothing more to give. Today that case reports hit_limit false, and I want to keep that. The limit decision therefore moves to the NeedsRoom branch, where the state of the input is known. If input is left over, the limit has been hit, as before. If all input has been taken, holds_output offers zlib one spare byte of space, and hit_limit is set only if zlib fills it.

That probe moves the stream forward and discards the byte, so it is acceptable only when the attempt is about to end. It does not disturb the counts: avail_in is already zero, so consumed still equals fed, and the spare byte is never added to produced. With the 65791-byte example and a limit of 65536, hit_limit changes from false to true while produced stays at 65536. I test whether the byte was written rather than the returned status, because zlib can write it and reach the end of the stream in the same call.

With the check gone from the top of the loop, an output_limit of zero needs its own answer, because the loop would otherwise offer zlib no space. An early return sets decoded and hit_limit and leaves both counts at zero, which is what the top check gives today. It comes after the ready_ and reset test, so a stream that could not be set up still fails. From then on, each pass through the loop starts with produced below output_limit, so there is always space to offer.

Two side effects follow. An input that ends exactly when the buffer is full, with nothing held back, now costs one extra growth and one extra zlib call. That call returns Z_BUF_ERROR with avail_out above zero, so the result is still decoded with the same produced. Also, going on to drain the output can uncover a decoding error in the held bits or fail to find memory, and decoded is then false where it is true today. I think that is right, because an attempt whose buffer was already large enough would report the same decoding error.

A test should compress runs of zeros as raw deflate for a range of lengths just above 65536, so that some of them end in the critical position, and compare a fresh inflater with one whose buffer is already larger. Both must return the full length. It should repeat those inputs with a limit of 65536 and expect hit_limit. It should also check that a limit equal to the full length leaves hit_limit false, that truncated input still counts as decoded, and that a limit of zero keeps its present result.

@@ -2,6 +2,7 @@
  * Inflates zlib or raw deflate data into one growing buffer, for callers that try many starting
  * points. Each attempt resets the stream, then alternates between feeding input and making room
  * for output until the stream ends, the limit is reached, the input runs out or an error occurs.
+ * The input has run out only when zlib has also written all it can make from what it has taken.
  * The buffer survives between attempts, so an output view must be used before the next one.
  */
 #include "core/dwf/stream_inflater.hpp"
@@ -19,6 +20,30 @@
 constexpr int kZlibWindow = 15;
 // A negative window size tells zlib to expect no header or checksum.
 constexpr int kRawWindow = -15;
+
+// What one call of zlib's inflate leaves to be done.
+enum class Step { StreamEnd, Failed, NeedsRoom, NeedsInput };
+
+// Calls zlib once. It stops when the output space is full or the input is used up, and both can
+// happen at once. The full space then decides, because zlib may have taken the last input byte
+// while output coded in it still waits to be written.
+Step run_zlib(z_stream& stream) {
+  const int status = ::inflate(&stream, Z_NO_FLUSH);
+  if (status == Z_STREAM_END) return Step::StreamEnd;
+  // Z_BUF_ERROR only means no progress was possible, so the loop goes on to feed or to stop.
+  if (status != Z_OK && status != Z_BUF_ERROR) return Step::Failed;
+  return stream.avail_out == 0 ? Step::NeedsRoom : Step::NeedsInput;
+}
+
+// Whether zlib can still write something after taking all the input. The byte it writes to show
+// this is lost, so this is only for the end of an attempt.
+bool holds_output(z_stream& stream) {
+  Bytef spare = 0;
+  stream.next_out = &spare;
+  stream.avail_out = 1;
+  ::inflate(&stream, Z_NO_FLUSH);
+  return stream.avail_out == 0;
+}
 
 }  // namespace
 
@@ -50,6 +75,11 @@
   if (!ready_ || inflateReset2(&stream_, format == InflateFormat::Zlib ? kZlibWindow : kRawWindow) != Z_OK) {
     return outcome;
   }
+  if (output_limit == 0) {  // the limit is reached before anything is decoded
+    outcome.hit_limit = true;
+    outcome.decoded = true;
+    return outcome;
+  }
   std::size_t fed = 0;
   const auto feed = [&] {
     const std::size_t piece = std::min(input.size() - fed, kMaxFeed);
@@ -59,12 +89,7 @@
   };
   feed();
   std::size_t produced = 0;
-  while (true) {
-    if (produced == output_limit) {
-      outcome.hit_limit = true;
-      outcome.decoded = true;
-      break;
-    }
+  while (true) {  // produced is below output_limit at the start of every pass
     // Grows from 64 KiB by doubling, never beyond output_limit.
     if (produced == capacity_ && !grow(std::min(output_limit, std::max(kInitialOutput, capacity_ * 2)))) break;
     // The buffer may be larger than this attempt's limit, left so by an earlier one.
@@ -72,21 +97,25 @@
     stream_.next_out = buffer_.get() + produced;
     stream_.avail_out = static_cast<uInt>(std::min(room, kMaxFeed));
     const uInt out_before = stream_.avail_out;
-    const int status = ::inflate(&stream_, Z_NO_FLUSH);
+    const Step step = run_zlib(stream_);
     produced += out_before - stream_.avail_out;
-    if (status == Z_STREAM_END) {
+    if (step == Step::StreamEnd) {
       outcome.decoded = true;
       break;
     }
-    // Z_BUF_ERROR only means no progress was possible, so the loop goes on to feed or to stop.
-    if (status != Z_OK && status != Z_BUF_ERROR) break;  // a decoding error
-    if (stream_.avail_in == 0) {
-      if (fed == input.size()) {  // the input ended before the stream did: what came out counts
-        outcome.decoded = true;
-        break;
-      }
-      feed();
+    if (step == Step::Failed) break;  // a decoding error
+    if (step == Step::NeedsRoom) {
+      if (produced < output_limit) continue;
+      // With all the input taken, only zlib can tell whether the limit cut anything off.
+      outcome.hit_limit = stream_.avail_in > 0 || fed < input.size() || holds_output(stream_);
+      outcome.decoded = true;
+      break;
     }
+    if (fed == input.size()) {  // the input ended before the stream did: what came out counts
+      outcome.decoded = true;
+      break;
+    }
+    feed();
   }
   outcome.produced = produced;
   // Input handed over but not yet taken by zlib is left out.
